In the simulated ad service, what belongs to each ad kind is spelled out again in several functions: its show style, availability setting, predicted revenue, countdown length and loaded callback. These switches and if-chains have to agree with one another, and some end in a catch-all else that treats any other kind as a rewarded video. Please state these facts about each kind once and have the lookups read them from there, so that a kind can be checked or adjusted in one spot. Results, callbacks, their order and the warning for an unknown show style must stay exactly as they are.

The service knows three ad kinds: kInterstitial is 1, kBanner is 2 and kRewardedVideo is 4. For each of them it needs the same handful of facts, and today every function that needs one works it out by itself. OneKind compares against the three constants, Available and PredictedEcpm each have a switch, Show turns a style into a kind with a chain of conditionals, and both Load and SetLoaded pick the loaded callback with an if-chain.

The repetition alone would be tolerable, but the branches are not written to the same standard. Available and PredictedEcpm name every kind and have an explicit answer for the rest. The countdown in Show is chosen by asking whether the kind is kInterstitial and taking rewardedSeconds otherwise. In SetLoaded the last branch is a plain else that raises OnRewardedVideoLoaded. Those two are correct only because of checks made earlier in the same functions, and if another kind got past those checks, it would silently behave like a rewarded video.

What these functions share is a mapping from a kind to data, so I want a small constant table in the anonymous namespace, with one row per kind. A row holds the ad type, the show style, the availability setting, the revenue setting, the countdown setting, the loaded event and the name under which that event is raised. Two short searches go with it: FindKind looks a row up by ad type, and FindByStyle looks it up by show style. Both return null when there is no match.

The settings can change while the service runs, because settings() hands out a mutable reference. The rows therefore must not hold copies of the values. I use pointers to members of SimulatedAdService::Settings, which are applied to settings_ at the moment of the call. A test that switches rewardedAvailable off or changes an Ecpm value after construction is still obeyed at the next read, exactly as with the switches. The events are handled in the same way, through pointers to members of AdService, where they are public.

The alternative would be a small class per kind with virtual functions. That is too much machinery for facts that are plain data, and it would probably need state from the service passed in. Another option is to keep the switches and only add the missing explicit cases. This would remove the catch-all branches, but the same list of kinds would still be repeated across the functions. The table removes both problems and fits in this file without touching the class declaration.

The banner differs from the other two in two respects, and the table has to express that honestly. It has no countdown and opens no card, so its cardSeconds is null. Its loaded callback goes through ShowRequestedBanner, which also shows a banner that was asked for before it had loaded, so its onLoaded is null as well. I put a comment on both fields that says what null means. Filling in OnBannerLoaded in that row would be wrong, because Load and SetLoaded would then raise it directly and skip ShowRequestedBanner.

In Show, the branch that makes a banner visible and returns can then test cardSeconds instead of comparing with kBanner. For the three existing kinds the two conditions are equivalent, since only the banner row has a null there. The advantage is that the test and the later use refer to the same field: the code that builds the Card dereferences cardSeconds only after the null case has returned. The local int kind stays, because the rest of the function uses it.

Here is an interstitial under default settings. Show with style 1 currently resolves to kind 1, and once CanShow agrees, it builds a Card with interstitialSeconds, which is 3.0. With the table, FindByStyle(1) returns the first row, its adType is 1, and its cardSeconds member reads the same 3.0. Style 32 goes to kind 4 and a countdown of 5.0 both before and after. Style 7 matches nothing in either form, so the warning "Ads: unknown show style 7" is logged and Show returns false.

Masks need care, because ad types are bit flags and a caller can pass a combination. IsLoaded relies on OneKind to refuse these. With interstitial and banner both loaded, loaded_ is 3, and IsLoaded(3) returns false today because 3 is not one of the three constants. FindKind compares for equality rather than testing bits, so it returns null for 3 and the answer remains false. If it used a bitwise test instead, IsLoaded(3) would turn true, so equality is essential. PredictedEcpm(3) likewise stays at 0.0.

Load and SetLoaded look like candidates for complete merging, but they have different conditions. Load returns when the kind is not Available, whereas the callback queued by SetLoaded checks only initialized_. With rewardedAvailable set to false, SetLoaded(kRewardedVideo, true) on an initialised service still marks the video loaded and raises its callback at the next frame. Routing SetLoaded through Load would take that away. Tests use SetLoaded to force a state, so I keep the two conditions separate.

What remains common is a short step: set the bit in loaded_, then either raise the event from the row or call ShowRequestedBanner. Turning this step into a member function would require a new declaration in the class, and I want to leave the class as it is. A few similar lines in two functions are acceptable, since neither of them names an individual kind any longer. The order also stays the same: the bit is set before the event is raised, so a handler that asks IsLoaded gets true.

SetLoaded queues its work with Later, so the lambda runs after the function has returned. It can capture the row pointer safely, because the table is a constant at namespace scope and outlives every service. The lambda must still read initialized_ when it runs rather than when it is queued, as it does now. The immediate branch for loaded being false also stays outside the queue and clears the bit at once.

Load only needs one extra condition. For a value that is no kind, Available already returns false and Load returns. I add the check for a null row in front of that, so that the pointer is clearly valid where onLoaded is read. No input takes a different path because of it. Available itself becomes a lookup followed by reading the flag, and it still gives false for a value without a row.

Because nothing observable should change, tests should pin down the mapping rather than anything new. For each kind, a useful test sets distinct revenues and countdowns, then checks PredictedEcpm, the remaining value of CurrentCard after Show, and that exactly the matching loaded event fires. A banner should become visible without a card. Two further cases are worth having: IsLoaded with a combined mask such as 3, and SetLoaded on a kind whose availability is off. The table is positional, so a pair of settings swapped between two rows would still compile, and the distinct values are what would catch it.

@@ -10,9 +10,45 @@
 namespace kavo {
 
 namespace {
-bool OneKind(int adType) {
-  return adType == AdService::kInterstitial || adType == AdService::kBanner ||
-         adType == AdService::kRewardedVideo;
+using AdSettings = SimulatedAdService::Settings;
+
+// What sets one ad kind apart from the others. Settings are named, not copied: they may change
+// while the service runs.
+struct AdKind {
+  int adType;
+  int showStyle;
+  bool AdSettings::*available;
+  double AdSettings::*ecpm;
+  float AdSettings::*cardSeconds;  // null: shown without a card
+  Event<> AdService::*onLoaded;    // null: ShowRequestedBanner raises it
+  const char* onLoadedName;
+};
+
+constexpr AdKind kAdKinds[] = {
+    {AdService::kInterstitial, AdService::kShowInterstitial, &AdSettings::interstitialAvailable,
+     &AdSettings::interstitialEcpm, &AdSettings::interstitialSeconds,
+     &AdService::OnInterstitialLoaded, "OnInterstitialLoaded"},
+    {AdService::kBanner, AdService::kShowBannerBottom, &AdSettings::bannerAvailable,
+     &AdSettings::bannerEcpm, nullptr, nullptr, nullptr},
+    {AdService::kRewardedVideo, AdService::kShowRewardedVideo, &AdSettings::rewardedAvailable,
+     &AdSettings::rewardedEcpm, &AdSettings::rewardedSeconds,
+     &AdService::OnRewardedVideoLoaded, "OnRewardedVideoLoaded"},
+};
+
+// The kind with exactly this number; null for anything else, masks of several kinds included.
+const AdKind* FindKind(int adType) {
+  for (const AdKind& kind : kAdKinds)
+    if (kind.adType == adType)
+      return &kind;
+  return nullptr;
+}
+
+// The kind that a show style asks for, or null.
+const AdKind* FindByStyle(int showStyle) {
+  for (const AdKind& kind : kAdKinds)
+    if (kind.showStyle == showStyle)
+      return &kind;
+  return nullptr;
 }
 }  // namespace
 
@@ -25,27 +61,19 @@
 }
 
 bool SimulatedAdService::Available(int adType) const {
-  switch (adType) {
-    case kInterstitial:
-      return settings_.interstitialAvailable;
-    case kBanner:
-      return settings_.bannerAvailable;
-    case kRewardedVideo:
-      return settings_.rewardedAvailable;
-  }
-  return false;
+  const AdKind* kind = FindKind(adType);
+  return kind && settings_.*kind->available;
 }
 
 void SimulatedAdService::Load(int adType) {
-  if (!(initialized_ & adType) || !Available(adType))
+  const AdKind* kind = FindKind(adType);
+  if (!kind || !(initialized_ & adType) || !Available(adType))
     return;
   loaded_ |= adType;
-  if (adType == kInterstitial)
-    Raise(OnInterstitialLoaded, "OnInterstitialLoaded");
-  else if (adType == kBanner)
+  if (kind->onLoaded)
+    Raise(this->*kind->onLoaded, kind->onLoadedName);
+  else
     ShowRequestedBanner();
-  else if (adType == kRewardedVideo)
-    Raise(OnRewardedVideoLoaded, "OnRewardedVideoLoaded");
 }
 
 void SimulatedAdService::Initialize(const std::string& appKey, int adTypes) {
@@ -68,7 +96,7 @@
 }
 
 bool SimulatedAdService::IsLoaded(int adType) const {
-  return OneKind(adType) && (loaded_ & adType) != 0;
+  return FindKind(adType) && (loaded_ & adType) != 0;
 }
 
 bool SimulatedAdService::CanShow(int adType) const {
@@ -82,26 +110,17 @@
 }
 
 double SimulatedAdService::PredictedEcpm(int adType) const {
-  switch (adType) {
-    case kInterstitial:
-      return settings_.interstitialEcpm;
-    case kBanner:
-      return settings_.bannerEcpm;
-    case kRewardedVideo:
-      return settings_.rewardedEcpm;
-  }
-  return 0.0;
+  const AdKind* kind = FindKind(adType);
+  return kind ? settings_.*kind->ecpm : 0.0;
 }
 
 bool SimulatedAdService::Show(int showStyle, const std::string& placement) {
-  int kind = showStyle == kShowInterstitial    ? kInterstitial
-             : showStyle == kShowBannerBottom  ? kBanner
-             : showStyle == kShowRewardedVideo ? kRewardedVideo
-                                               : 0;
-  if (kind == 0) {
+  const AdKind* entry = FindByStyle(showStyle);
+  if (!entry) {
     Log::Warning("Ads: unknown show style " + std::to_string(showStyle));
     return false;
   }
+  int kind = entry->adType;
   if (!CanShow(kind, placement)) {
     // As a real provider does, a banner asked for before it has loaded shows once it loads.
     if (kind == kBanner && !settings_.cappedPlacements.count(placement))
@@ -109,14 +128,13 @@
     return false;
   }
   shown_.push_back({showStyle, placement});
-  if (kind == kBanner) {
+  if (!entry->cardSeconds) {
     bannerVisible_ = true;
     return true;
   }
   loaded_ &= ~kind;
   cardWatched_ = false;
-  card_ = Card{kind, placement,
-               kind == kInterstitial ? settings_.interstitialSeconds : settings_.rewardedSeconds};
+  card_ = Card{kind, placement, settings_.*entry->cardSeconds};
   if (kind == kInterstitial)
     Later(0.0f, [this] { Raise(OnInterstitialShown, "OnInterstitialShown"); });
   return true;
@@ -139,22 +157,22 @@
 }
 
 void SimulatedAdService::SetLoaded(int adType, bool loaded) {
-  if (!OneKind(adType))
+  const AdKind* kind = FindKind(adType);
+  if (!kind)
     return;
   if (!loaded) {
     loaded_ &= ~adType;
     return;
   }
-  Later(0.0f, [this, adType] {
-    if (initialized_ & adType) {
-      loaded_ |= adType;
-      if (adType == kInterstitial)
-        Raise(OnInterstitialLoaded, "OnInterstitialLoaded");
-      else if (adType == kBanner)
-        ShowRequestedBanner();
-      else
-        Raise(OnRewardedVideoLoaded, "OnRewardedVideoLoaded");
-    }
+  // Unlike Load, this does not ask whether the kind is available.
+  Later(0.0f, [this, kind] {
+    if (!(initialized_ & kind->adType))
+      return;
+    loaded_ |= kind->adType;
+    if (kind->onLoaded)
+      Raise(this->*kind->onLoaded, kind->onLoadedName);
+    else
+      ShowRequestedBanner();
   });
 }
 
